Network camera rows in the panel round-trip tests can pass on the wrong event. That camera echoes every change from its own thread. An echo of the opening, or of a row's preparation, can therefore arrive after the old events are cleared and be taken for the answer to the action under test. The white-balance refusal test has the opposite problem: it reads the events at once, so an echo announcing the refused value shortly afterwards goes unnoticed. Give such echoes a bounded time to arrive in both situations. USB and sCMOS rows should behave as they do now.

Each row relies on a clean starting point. runCase opens the camera, calls takeEvents() to discard what the opening sent, and then runs the action. Some rows prepare first: the analogue gain and exposure time rows switch auto exposure off, and the red gain row clicks the manual radio. They then call takeEvents() themselves, so that only the answer to the key is left.

That works only if everything the earlier steps caused has already been collected when takeEvents() runs. For the network camera this does not hold, because it echoes changes from its own thread whenever that thread gets to it. takeEvents() hands over the events since the last call, so an echo that is still on its way survives the clearing and lands among the events of the action.

The comparison cannot notice this. For the network camera, runCase keeps only the codes that the case lists and cuts the result to the length of that list with asked.mid(0, c.events.size()). A late echo with a listed code is indistinguishable from the answer, and the real answer, or its absence, disappears behind the cut.

Take the analogue gain row, which lists { eEvtGainSet }. Suppose an eEvtGainSet echo from the opening arrives 20 ms after the clearing, while a broken camera records the new gain but reports nothing. If the echo is dispatched before the events are read, asked holds one eEvtGainSet, the cut leaves one, and the comparison with the one-element list succeeds. The row passes although the camera never answered the key.

The refusal test has the mirror image of this problem. It calls onAWBStateChanged(1), compares the record and reads the events straight away, without letting the event loop run in between. If the camera's thread announced the pair of eEvtAutoWhiteBalance and 1 some 10 ms later, the check that rules out this pair would already have been evaluated and would pass.

I put the clearing into one helper, dropEvents(). It calls takeEvents() as before and returns at once unless cameraKind() says that the camera is a network camera. For a network camera it then runs the event loop for 50 ms at a time with QTest::qWait() and takes the events after each wait. The first wait that brings no event ends the loop, because the thread then counts as silent.

The loop needs an upper bound. Auto exposure may still be running after the opening and can keep reporting its time and gain, so silence is not guaranteed. Ten waits of 50 ms limit one call to about half a second. A quiet camera costs a single wait of 50 ms, and a network row that also prepares its controls pays for two calls, which I find acceptable for a handful of rows.

A bare processEvents() before takeEvents() would be shorter, but it delivers only what has already been posted, and the trouble lies in echoes that the thread has not posted yet. The rig's waitForEvents(n) does not fit either. It needs a number of events to wait for, and here I cannot say how many echoes an opening or a mode change produces.

Comparing the values of the events would separate an old echo from a new answer more strictly. However, I would have to know for each code what its value carries, and the rows deliberately compare codes only. I leave the comparison itself alone and add a comment at the cut saying that it relies on earlier echoes having been dropped.

With the helper, the gain example comes out differently. The echo arrives at 20 ms, within the first wait, so takeEvents() returns a non-empty list and the loop waits again. The second wait brings nothing, and the helper returns after about 100 ms. The key then meets an empty event list, a camera that reports nothing leaves asked empty, and the comparison with { eEvtGainSet } fails as it should.

In the refusal test I clear the opening's echoes before reading the value in force, so that both the reference value and the events start from a settled camera. After the refused call I keep the immediate comparison of the record, then wait 50 ms and compare the record once more. A late echo that wrote the refused value would show there, and the events read afterwards include what the thread sent in that time. For a camera that really refuses the mode, I expect no such echo, so the test should keep passing.

The 50 ms is a judgement, not a guarantee: on a very busy machine an echo could take longer and still slip through. The window is much smaller than today's, though, and the constants are in one place if they need raising. The analogue gain and exposure time rows also serve cameras of other kinds, and there the helper does exactly what the bare takeEvents() does, so their event lists stay as they are. The tests should keep pinning down that a listed event on the network camera comes after the action, and that the refused value is not announced late either.

@@ -96,6 +96,27 @@
     return v;
 }
 
+// The network camera echoes every change from a thread of its own, and nothing tells when the last
+// echo is out. The echoes count as over once none has come for kEchoQuietMs. kEchoWaits ends the
+// waiting for a camera that does not fall silent, for example while auto exposure keeps reporting.
+constexpr int kEchoQuietMs = 50;
+constexpr int kEchoWaits = 10;
+
+// Drops the events of everything done so far, so that those taken next belong to what follows.
+void dropEvents(kvsim::Rig& r)
+{
+    r.takeEvents();
+    if (r.cam->cameraKind() != eCameraNet)
+        return;
+    // An echo still on its way would be taken for the answer to the next action, because both carry
+    // the same code. The wait runs the event loop, which delivers what the thread posts.
+    for (int i = 0; i < kEchoWaits; ++i) {
+        QTest::qWait(kEchoQuietMs);
+        if (r.takeEvents().isEmpty())
+            return;
+    }
+}
+
 // Rows every camera with exposure controls shares.
 Case autoExposureOff()
 {
@@ -113,9 +134,9 @@
                  // While auto exposure runs the camera may change the gain by itself, and the
                  // value after the key would not be the key's doing.
                  r.switchAutoExposureOff();
-                 // Drops the events that the switch-off caused, so that the list below holds just
-                 // the answer to the key.
-                 r.takeEvents();
+                 // Drops the events that the switch-off caused, late echoes of the network camera
+                 // included, so that the list below holds just the answer to the key.
+                 dropEvents(r);
                  key(r.exposure().gain, Qt::Key_PageUp);
              },
              C::ExposureAGain, gainOf, { eEvtGainSet },
@@ -131,7 +152,8 @@
     return { "exposure time by keyboard",
              [k](kvsim::Rig& r) {
                  r.switchAutoExposureOff();
-                 r.takeEvents();
+                 // A late echo of the exposure time would look just like the answer to the key.
+                 dropEvents(r);
                  key(r.exposure().time, k);
              },
              C::ExposureTime,
@@ -328,7 +350,7 @@
               // below checks, and a disabled slider ignores keys. Manual mode therefore comes
               // first, and its own events are dropped.
               roi(r)->manualRadio()->click();
-              r.takeEvents();
+              dropEvents(r);
               key(roi(r)->gainSlider(KvGainSliders::Red), Qt::Key_PageUp);
           },
           C::WhiteBalanceR, [](kvsim::Rig& r) { return roi(r)->gainSlider(KvGainSliders::Red)->value(); },
@@ -394,8 +416,9 @@
     kvsim::Rig rig;
     QVERIFY(rig.open(kind, model));
     // Opening a camera sends events as well; they are removed here, or they would stand in front
-    // of the action's answer.
-    rig.takeEvents();
+    // of the action's answer. The network camera gets time to send its echoes of the opening, since
+    // one that came later could replace the answer in the comparison below.
+    dropEvents(rig);
     c.act(rig);
     // Delivers what has been posted so far, including events from a camera's thread, before the
     // record and the panel are read. It does not wait for anything still to come.
@@ -419,7 +442,8 @@
             if (c.events.contains(e))
                 asked << e;
         // Cuts surplus echoes but adds nothing: with fewer events than listed the list stays short
-        // and the comparison still fails.
+        // and the comparison still fails. The cut cannot tell an echo of an earlier change from
+        // the answer; it relies on dropEvents having removed those before the action.
         got = asked.mid(0, c.events.size());
     }
     // Prints the whole list, since the failure message of the comparison does not show all the
@@ -526,11 +550,17 @@
         // Makes sure the simulated mono camera really lacks the feature; with a camera that has it
         // the rest would test nothing.
         QVERIFY(!rig.cam->currentParams()[C::AutoWhiteBalance].supported);
+        // The echoes of the opening come first, so that the value in force and the events below
+        // are those of a settled camera.
+        dropEvents(rig);
         const qint64 before = rig.cam->currentParams()[C::AutoWhiteBalance].value;
-        rig.takeEvents();
         // Goes to the camera directly and not through a panel, so the refusal tested is the
         // camera's own.
         rig.cam->onAWBStateChanged(1);
+        QCOMPARE(rig.cam->currentParams()[C::AutoWhiteBalance].value, before);
+        // The camera's thread could still announce the refused value a moment later. It gets the
+        // time for that, and then neither the record nor the events may show it.
+        QTest::qWait(kEchoQuietMs);
         QCOMPARE(rig.cam->currentParams()[C::AutoWhiteBalance].value, before);
         const auto events = rig.takeEvents();
         // Rules out just the pair that would announce the refused value 1; an event that carries
